When a recording is named by its folder, its parts can come out in the wrong order, and whatever reads them as one stream then gets the video jumbled without any error. This happens on a DVD folder whose VOB names mix upper and lower case, and with numbered parts whose trailing number is too large for 64 bits, such as a timestamp run together with a counter. Parts of a title set and numbered parts should come out by their part number, whatever the case of the VOB names and however many digits the number has. Folders that are ordered correctly today must keep their order.

The order of the files in a recording is part of its meaning, because the header promises regular files "in their order" and a consumer probably treats them as one continuous stream. An error here is quiet: every file exists, every file is regular, and only the sequence is wrong. The code has two routes from a folder to an ordered list, one for title sets and one for numbered parts, and each has a case where the order does not follow the part number.

The title set route takes its order from the sorted directory entries. TitleSetsIn lowercases each name before it matches kPart, so it accepts VTS_01_2.VOB and vts_01_1.vob as parts of the same set. It then appends entry.native() in the order of inEntries, which was sorted with the case intact. The matching ignores case while the ordering does not, and that mismatch is the cause.

Take a folder with exactly those two names. An upper-case V has a smaller character code than a lower-case v, so VTS_01_2.VOB sorts first. The present code therefore returns part 2 and then part 1 for set 1. Mixed case like this can plausibly arise when files are copied from a disc by different tools or at different times.

The numbered route reads the digits at the end of the stem with std::from_chars into a std::uint64_t. When the value does not fit, std::from_chars leaves its target alone, so number keeps its initial 0. The existing comment even describes this, but the consequence is that a very large number sorts as the smallest one.

A name made of a date, a time and a counter reaches that limit easily. With 2024013120150099999.ts and 20240131201500100000.ts, the first number has 19 digits and fits, while the second has 20 digits and exceeds 18446744073709551615. The present code gives the second part number 0 and puts it before the first, although its counter is one higher. If all numbers in a folder overflow and have the same width, the path as tie-breaker happens to give the right order, which makes the fault harder to notice.

I want one notion of a part number that both routes share, so I introduce PartNumber. It keeps the digits as text with the zeros in front dropped. Its comparison looks at the count of digits first and at the text second, which is the numeric order for numbers of any length. For the two names above, 19 digits are fewer than 20, so the part that ends in 99999 comes first, as it should.

A wider integer would only move the limit, and detecting the overflow in order to throw would refuse a folder whose order is perfectly clear. Sorting the directory entries by their lowercased names would repair the title sets, but it would leave the numbered parts as they are. It would also make the order of parts depend on a general listing function again. Capturing the part digit in kPart and sorting by it states the intent directly.

PartsByNumber is a map keyed by a PartNumber and the path, which is the shape that NumberedPartsIn already uses with an integer. TitleSetsIn collects into the same type per title set and turns each one into a vector with FilesOf at the end. Its return type stays a map from title number to a vector of names, so the code that chooses a title set should need no change. NumberedPartsIn ends with the same FilesOf call instead of a loop of its own.

Several edge cases have to keep their present result. The names 1.ts and 01.ts have equal numbers, because both keep the digit "1", and the path still separates them, so both are kept next to each other. A stem without digits and a stem that ends in 000 both keep an empty digit string and count as 0, just as both are 0 today. For values that fit in 64 bits, the comparison by length and then by text gives the same result as the integer comparison, so 9.ts still precedes 10.ts.

On a file system that distinguishes case, one folder can hold both VTS_01_1.VOB and vts_01_1.vob. Today both are returned, with the upper-case names first as a block. They will still both be returned, but now as neighbours, since they share part number 1 and the path decides between them. I do not drop either file, because nothing in the names says which one is the right one.

Some smaller things follow from the change. The comment above EntriesOf says that its sorting provides the order of the parts, which stops being true, so it has to say what the sorting is still for: a listing that does not depend on the file system. The comment in PartName about too many digits goes away along with the limit, and so does the charconv header. The compare header takes its place because PartNumber defines a three-way comparison, and its operator== lets the key pair use that comparison.

Tests should build a temporary folder and check the exact sequence that FindRecording returns. One case needs vts_01_1.vob beside VTS_01_2.VOB and expects part 1 first. Another needs the 19-digit and the 20-digit name from above and expects the smaller counter first. I would also pin down 9.ts before 10.ts, and 01.ts beside 1.ts with both present, so that the behaviour that is right today stays guarded.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <charconv>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -35,8 +35,38 @@
     return inText;
 }
 
-// The loop stops at the first error in opening or stepping, and that error is thrown. Sorting puts
-// VTS_01_1.VOB before VTS_01_2.VOB, which is the order TitleSetsIn keeps for the parts.
+// The number of a part in its recording. It is kept as text because it may have any count of digits:
+// a date, a time and a counter in a row can be too much for 64 bits.
+struct PartNumber {
+    PartNumber() = default;
+
+    // Zeros in front are dropped, so "007" keeps "7". Both "000" and "" keep no digit and count as 0.
+    explicit PartNumber(const std::string& inDigits)
+        : digits(inDigits.substr(std::min(inDigits.find_first_not_of('0'), inDigits.size()))) {}
+
+    // Without zeros in front, the number with more digits is the greater one, and numbers with the
+    // same count of digits compare as their text does.
+    std::strong_ordering operator<=>(const PartNumber& inOther) const {
+        if (digits.size() != inOther.digits.size()) return digits.size() <=> inOther.digits.size();
+        return digits.compare(inOther.digits) <=> 0;
+    }
+    bool operator==(const PartNumber& inOther) const = default;
+
+    std::string digits;
+};
+
+// The files of one recording in the order of their numbers, with the path as tie-breaker.
+using PartsByNumber = std::map<std::pair<PartNumber, fs::path>, std::string>;
+
+std::vector<std::string> FilesOf(const PartsByNumber& inParts) {
+    std::vector<std::string> files;
+    for (const auto& [number, file] : inParts) files.push_back(file);
+    return files;
+}
+
+// The loop stops at the first error in opening or stepping, and that error is thrown. The entries are
+// sorted so that they do not depend on how the file system lists them; the order of the parts of a
+// recording comes from PartsByNumber instead.
 std::vector<fs::path> EntriesOf(const std::string& inFolder) {
     std::error_code error;
     std::vector<fs::path> entries;
@@ -62,16 +92,21 @@
 // The parts of each title set that show video; those of number 0 are menus.
 std::map<unsigned, std::vector<std::string>> TitleSetsIn(const std::vector<fs::path>& inEntries) {
     // This is matched against the lowercased name: two digits for the title set, then a part from
-    // 1 to 9, so VTS_02_0.VOB is left out. "VTS_02_3.VOB" goes to set 2.
-    static const std::regex kPart("vts_([0-9]{2})_[1-9]\\.vob");
-    std::map<unsigned, std::vector<std::string>> sets;
+    // 1 to 9, so VTS_02_0.VOB is left out. "VTS_02_3.VOB" goes to set 2 as its part 3.
+    static const std::regex kPart("vts_([0-9]{2})_([1-9])\\.vob");
+    std::map<unsigned, PartsByNumber> parts;
     for (const fs::path& entry : inEntries) {
         std::smatch match;
         const std::string name = LowerCase(entry.filename().native());
-        // Within a set, parts keep the order of inEntries.
-        if (std::regex_match(name, match, kPart))
-            sets[static_cast<unsigned>(std::stoi(match[1]))].push_back(entry.native());
-    }
+        // The order of inEntries would not do within a set: it has "VTS_01_2.VOB" before
+        // "vts_01_1.vob", because capitals sort first.
+        if (std::regex_match(name, match, kPart)) {
+            const auto title = static_cast<unsigned>(std::stoi(match[1]));
+            parts[title][{PartNumber(match[2].str()), entry}] = entry.native();
+        }
+    }
+    std::map<unsigned, std::vector<std::string>> sets;
+    for (const auto& [title, files] : parts) sets.emplace(title, FilesOf(files));
     return sets;
 }
 
@@ -98,25 +133,24 @@
 struct PartName {
     // For "rec001.ts", the stem "rec001" has its last non-digit at 2, so series is "rec" and
     // number is 1. An all-digit stem such as "001" gets series "" and number 1. A stem without
-    // digits, or with too many for from_chars, keeps number 0.
+    // digits gets number 0.
     explicit PartName(const fs::path& inPath) : extension(LowerCase(inPath.extension().native())) {
         const std::string stem = inPath.stem().native();
         const std::size_t last = stem.find_last_not_of("0123456789");
         series = stem.substr(0, last == std::string::npos ? 0 : last + 1);
-        std::from_chars(stem.data() + series.size(), stem.data() + stem.size(), number);
+        number = PartNumber(stem.substr(series.size()));
     }
 
     std::string extension;
     std::string series;
-    std::uint64_t number = 0;
+    PartNumber number;
 };
 
 std::vector<std::string> NumberedPartsIn(const std::string& inFolder,
                                          const std::vector<fs::path>& inEntries) {
-    // Keyed by series and extension, then by number with the path as tie-breaker, so "1.ts" and
-    // "01.ts" are both kept, one after the other.
-    std::map<std::pair<std::string, std::string>, std::map<std::pair<std::uint64_t, fs::path>, std::string>>
-        recordings;
+    // Keyed by series and extension. "1.ts" and "01.ts" have the same number but not the same path,
+    // so both are kept, one after the other.
+    std::map<std::pair<std::string, std::string>, PartsByNumber> recordings;
     for (const fs::path& entry : inEntries) {
         const PartName name(entry);
         std::error_code ignored;
@@ -142,10 +176,8 @@
                         fs::path(recordings.rbegin()->second.begin()->second).filename().native()),
             "name a file in it, or several with --join");
     }
-    std::vector<std::string> files;
     // Parts come out in number order, unlike the sorted entries: "9.ts" comes before "10.ts".
-    for (const auto& [number, file] : recordings.begin()->second) files.push_back(file);
-    return files;
+    return FilesOf(recordings.begin()->second);
 }
 
 std::vector<std::string> FilesIn(const std::string& inFolder, std::optional<unsigned> inTitle) {
